ENVI headers may put the band names on the same line as the opening brace, as in `band names = {Red, Green, Blue}`. Today those names are lost: the bands get text from later header entries as their names, or the user sees the end-of-file message. Names that begin on that line should be read correctly, including lists that continue on the following lines. A list closed at once on that line, `band names = {}`, should give the usual "Band 1", "Band 2", ... names. Headers with the names starting below the brace must read as they do now.

ReadBandNames searches the header with ReadLineChunk until a chunk has 'b', 'a' and 'n' in its 1st, 2nd and 6th positions. ReadLineChunk consumes the whole line up to its LF, or 254 bytes of it, and ReadBandName then continues from wherever the reader stands. This only works when nothing but white space follows the brace in that chunk and the names begin after the chunk. Anything after the '{' in the matched chunk is dropped, because nothing looks at `chunk` once `found` is set.

Take a three-band header with the line `band names = {Red, Green, Blue}` followed by `wavelength = {0.66, 0.56, 0.48}`. Today the first name is read up to the next comma below the names line, so the bands are called `wavelength = {0.66`, `0.56` and `0.48`. No message appears, so the wrong names pass as real ones. If the names line is the last line of the file, the first ReadBandName call finds the end, kEofReached is shown and no name is stored. That message is misleading, because the header is complete.

The names have to come from two sources in sequence: the rest of the chunk already read, then the file. I want a small class, NameListText, which takes the reader and the matched chunk and offers the same Get() that ReadBandName already calls. It hands out the bytes of the chunk first and then passes on to TextFileReader::Get. ReadBandName then needs only a different parameter type, and its rules for delimiters and leading spaces apply equally to both sources. In the example above the three names become `Red`, `Green` and `Blue`.

Splitting the chunk at its commas looks simpler, but it fails when the list runs over several lines or past the 254 bytes of a chunk. With a list such as `{Red, Green,` followed by `Blue}` on the next line, the kept text still ends with its line end. The third name then starts with that line end, which ReadBandName skips before it reads `Blue` from the file. A name cut by the chunk limit also continues correctly, since the reader stands on the very next byte. Moving the reader back is no option either: TextFileReader has a short look-ahead but no way to rewind.

The layout that works today must not change. If the chunk has no '{', or only spaces, tabs and line ends after it, the class keeps nothing and the first byte comes from the file, exactly as now. Checking for blank text matters because of the tab: ReadBandName skips spaces and line ends but not tabs, so a tab kept after the brace would become part of the first name, whereas today it disappears with the line.

Looking behind the brace also brings up `band names = {}`. If the '}' were passed on, it would become the start of the first name. Such a header names no bands, so it belongs with the case where no names line is found, and the bands get "Band 1", "Band 2" and so on. Today the same header gives either text from later entries or the end-of-file message. I test for this before any byte is taken, on the first character kept from the line.

The list object is built before `found` is checked, so it also exists when the search fails. That is harmless, because the fallback branch returns without reading from it. The comments on the chunk size and on ReadBandNames need to describe the new rule. ReadBandNames still returns nothing, so this change affects only the stored names and whether kEofReached is shown. CImageInfo's interface stays as it is for the tools that call ReadHeader, ReadHeader8 and ReadHeader16.

Tests should pin a one-line list followed by another entry in braces, the same list as the last line of the file with no message shown, and a list that starts beside the brace and ends on a later line. A list longer than one chunk should keep the name at the cut whole. The empty list should give the numbered names, and a header with names below the brace, including one with a tab after the brace, should give the same names as before.

@@ -24,7 +24,7 @@
 // field grow without bound.
 constexpr std::size_t kMaxKept = 254;
 // The band names line is searched in chunks of this many bytes, as a 255-byte line buffer
-// would read it.
+// would read it; a list of names that begins within the chunk is read on past its end.
 constexpr std::size_t kNameLineChunk = 254;
 
 std::string UpperAscii(std::string text)
@@ -98,9 +98,41 @@
     return true;
 }
 
+// The text the band names are read from: what the line that opens the list holds after its
+// '{', when the names begin there, then the bytes that follow in the file.
+class NameListText {
+public:
+    // openingLine is the chunk read last from in.
+    NameListText(TextFileReader& in, const std::string& openingLine) : m_in(in)
+    {
+        const std::size_t brace = openingLine.find('{');
+        if (brace == std::string::npos) return;
+        // A brace that ends its line leaves the names to the lines below it.
+        const std::size_t first = openingLine.find_first_not_of(" \t\r\n", brace + 1);
+        if (first != std::string::npos) m_onOpeningLine = openingLine.substr(first);
+    }
+
+    // True when the list is closed on its opening line before any name.
+    bool IsEmptyList() const { return !m_onOpeningLine.empty() && m_onOpeningLine[0] == '}'; }
+
+    // The next byte (0..255), or EOF.
+    int Get()
+    {
+        if (m_next < m_onOpeningLine.size()) {
+            return static_cast<unsigned char>(m_onOpeningLine[m_next++]);
+        }
+        return m_in.Get();
+    }
+
+private:
+    TextFileReader& m_in;
+    std::string m_onOpeningLine;
+    std::size_t m_next = 0;
+};
+
 // One band name up to its delimiter; leading spaces and line ends are skipped, everything
 // after them up to the delimiter belongs to the name. False at the end of the file.
-bool ReadBandName(TextFileReader& in, char delimiter, std::string& name)
+bool ReadBandName(NameListText& in, char delimiter, std::string& name)
 {
     name.clear();
     int c = in.Get();
@@ -112,8 +144,9 @@
     return false;
 }
 
-// The names follow the line whose 1st, 2nd and 6th characters are 'b', 'a', 'n'; without such
-// a line the bands are called "Band 1", "Band 2", ...
+// The names follow the '{' of the line whose 1st, 2nd and 6th characters are 'b', 'a', 'n', on
+// that line or below it; without such a line, or when it holds an empty list, the bands are
+// called "Band 1", "Band 2", ...
 void ReadBandNames(TextFileReader& in, CImageInfo& info, std::string* names, int count, Host& host)
 {
     std::string chunk;
@@ -121,13 +154,14 @@
     while (!found && in.ReadLineChunk(chunk, kNameLineChunk)) {
         found = chunk.size() >= 6 && chunk[0] == 'b' && chunk[1] == 'a' && chunk[5] == 'n';
     }
-    if (!found) {
+    NameListText list(in, chunk);
+    if (!found || list.IsEmptyList()) {
         for (int i = 0; i < count; ++i) names[i] = "Band " + std::to_string(i + 1);
         return;
     }
     for (int i = 0; i < count; ++i) {
         const char delimiter = i + 1 < count ? ',' : '}';
-        if (!ReadBandName(in, delimiter, info.nameScratch)) {
+        if (!ReadBandName(list, delimiter, info.nameScratch)) {
             host.ShowMessage(kEofReached);
             return;
         }
